Writing a record whose key already belongs to another record in a unique index is accepted today, because CheckUniqueKeys always answers success. It should do what its declaration promises. Such a write gets kDuplicateRefused with last error -340, any other failure gets -1, and setting engine.uniqueCheck to 0 still switches the check off. Rewriting a record under a key that only it holds must stay allowed. Navigation must not lose its place because a write was checked. Record writes still do not update the indexes, so the check judges by the keys the index file holds.

CheckUniqueKeys is a stub: it ignores both parameters and returns kSuccess. WriteRecord in the table engine already asks it before writing, and kDuplicateRefused is already declared as the answer to pass on. So the caller's half of the contract exists, and the index side never refuses anything. A unique index is therefore unique in name only: a script can write the same key twice and hear nothing about it.

The comment above the stub puts this down to key insertion and deletion, which do not exist yet. That reason holds for UpdateRecordKeys, which has to change index pages, but not for the check. Checking only reads: it computes the key of the record buffer, seeks it in the index and looks at whose record the entry names. ComputeIndexKey, IndexSeek, IndexSkip and CompareKeys cover all of that, so I can implement the check now and leave UpdateRecordKeys as it is.

The declaration fixes the outer behaviour. The check is skipped while engine.uniqueCheck is 0, the chain is walked from indexChain through PoolPrev, which is newest first, and the first duplicate ends the walk. Indexes without kUniqueFlag in their header are passed over before any key is computed, so a table with only ordinary indexes pays for nothing but the walk.

For the lookup itself, IndexFindEntry looks tempting because it takes a key and a record. Its answer 1 means that the key is present but not with that record, which is exactly right for an append. For a rewrite it is not enough: 0 says that record n holds the key, but not whether another record holds it too, and that can happen if duplicates were written while uniqueCheck was 0. So I seek the first equal entry and walk on while the keys compare equal. The first entry with a record other than n is a duplicate. A different key or the end of the index means there is none.

Take a unique index with ANNA for record 1 and BERT for record 2. Appending a record with BERT gives kSuccess under the present lines. Under the new ones the seek answers kKeyFound, the entry names record 2, which is not n, and the result is kDuplicateRefused with last error -340. Rewriting record 2 with BERT unchanged finds its own entry, IndexSkip by 1 answers 0 because the index ends there, and the check succeeds. Rewriting record 2 to ANNA is refused, because that entry names record 1.

The less obvious problem is the position. Seeking moves the index, and the index being checked may be the one that orders navigation. IndexSkipRecord recovers from a lost place by recomputing the current record's key and finding it in the index. After a rewrite that changed the key, that search would fail with -330, since the index still holds the old key. Today such a skip can still work, because the stub leaves the position on the record's entry. A check that moved the index and left it there would therefore break a skip that works now.

So I remember the current entry's record and key before the seek and return to them with IndexFindEntry afterwards. The key goes into a local buffer one byte longer than kMaxKeyLength and filled with zeros, because a character search key has to end with a NUL. I remember it only for a leaf entry below the page's key count: IndexCurrentEntry also accepts the slot just after the last key, and copying a key from there could read beyond the page image. An index that had no such entry, or whose entry is gone, is released. IndexSkipRecord already copes with that state.

The order of the steps matters for the last error. If computing the key or searching fails, I return -1 at once, so that the code those calls recorded stands, and after a failed search I also release the position, because it is unusable. If the search works, I return to the old place first and record -340 only then, so a duplicate cannot end up reported under another code. A read error on the way back also answers -1, which stops the write. That is the cautious choice when the index file cannot be read.

One limit remains and belongs in the comment. Because UpdateRecordKeys still does nothing, the index knows only the keys of its last build. Two records appended with the same new key both pass until a rebuild. Conversely, a key that a record has since given up still counts as taken. I move the old comment to UpdateRecordKeys, where it stays true, and say there that the check judges by those keys.

Tests should pin down the refused append, the refused rewrite onto another record's key, and the accepted rewrite under an unchanged key. They should also cover uniqueCheck at 0 and a non-unique index holding the same key, both of which must succeed. One more case should position the active unique index on a record, rewrite that record with a fresh key and then skip by one, expecting the neighbouring entry and not -330. That relies on WriteRecord itself keeping the position, which still has to be checked.

@@ -1,15 +1,69 @@
 #include "table/index_hooks.h"
+
+#include <cstring>
 
 #include "host/engine_state.h"
 #include "index/index_build.h"
 #include "index/index_file.h"
 #include "index/index_open.h"
+#include "index/index_slot.h"
 #include "index/key_search.h"
 #include "index/page_stack.h"
 #include "table/record_storage.h"
 #include "table/table_slot.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The entry an index stands on, kept so that a search for another key can go back to it.
+struct IndexPlace {
+  int32_t record = 0;                                   // 0: on no entry
+  alignas(double) uint8_t key[kMaxKeyLength + 1] = {};  // a character key ends with a NUL
+};
+
+IndexPlace RememberPlace(int16_t index) noexcept {
+  IndexPlace place;
+  const uint8_t* entry = IndexCurrentEntry(index);
+  if (entry == nullptr || !IsLeafPage(index)) return place;
+  // The slot after the last key counts as a current entry too, but holds no key.
+  const PageBuffer* top = TopBuffer(index);
+  if (top->currentEntry >= PageKeyCount(top->page)) return place;
+  place.record = EntryRecord(entry);
+  std::memcpy(place.key, EntryKey(entry),
+              static_cast<std::size_t>(IndexAt(index)->header.keyLength));
+  return place;
+}
+
+// 0, or -1 on a read error. Without an entry to go back to the index has no position afterwards.
+int16_t ReturnToPlace(int16_t index, const IndexPlace& place) noexcept {
+  const int16_t found =
+      place.record > 0 ? IndexFindEntry(index, place.key, place.record) : kPastAll;
+  if (found != kKeyFound) ReleaseIndexPosition(index);
+  return found < 0 ? kFailed : kSuccess;
+}
+
+// 1 when the index holds the key for a record other than n, 0 when it does not, -1 on failure.
+// Moves the index.
+int16_t KeyHeldByOther(int16_t index, const uint8_t* key, int32_t n) noexcept {
+  const int16_t sought = IndexSeek(index, key);
+  if (sought < 0) return kFailed;
+  if (sought != kKeyFound) return 0;
+  for (;;) {
+    const uint8_t* entry = IndexCurrentEntry(index);
+    if (entry == nullptr) {
+      RecordError(kInternalError);
+      return kFailed;
+    }
+    if (CompareKeys(index, EntryKey(entry), key) != 0) return 0;
+    if (EntryRecord(entry) != n) return 1;
+    const int32_t moved = IndexSkip(index, 1);
+    if (moved < 0) return kFailed;
+    if (moved == 0) return 0;
+  }
+}
+
+}  // namespace
 
 // CloseIndex is the index engine's own (index/index_open.cpp).
 
@@ -19,12 +73,30 @@
   }
 }
 
-// Keeping keys in step with record writes comes with key insertion and deletion; until then a
-// written record leaves the indexes as they are (a rebuild brings them up to date).
-int16_t CheckUniqueKeys(int16_t, int32_t) noexcept {
+int16_t CheckUniqueKeys(int16_t table, int32_t n) noexcept {
+  if (engine.uniqueCheck == 0) return kSuccess;
+  for (int16_t i = TableAt(table)->indexChain; i >= 0; i = PoolPrev(engine.indexPool, i)) {
+    if (IndexAt(i)->header.uniqueFlag != kUniqueFlag) continue;
+    const uint8_t* key = ComputeIndexKey(i);
+    if (key == nullptr) return kFailed;
+    const IndexPlace place = RememberPlace(i);
+    const int16_t held = KeyHeldByOther(i, key, n);
+    if (held < 0) {
+      ReleaseIndexPosition(i);
+      return kFailed;
+    }
+    if (ReturnToPlace(i, place) < 0) return kFailed;
+    if (held > 0) {
+      RecordError(kDuplicateKey);
+      return kDuplicateRefused;
+    }
+  }
   return kSuccess;
 }
 
+// Keeping keys in step with record writes comes with key insertion and deletion; until then a
+// written record leaves the indexes as they are (a rebuild brings them up to date), and
+// CheckUniqueKeys judges by the keys they hold.
 int16_t UpdateRecordKeys(int16_t, int32_t, bool) noexcept {
   return kSuccess;
 }
